The device tests cancel only requests that the caller issued with a record and then left pending. No test cancels a call that is itself waiting inside DeviceIoControl, either without a record on an overlapped handle or on a plain handle, although CancelIoEx promises to end those requests too. A cancel that left such a caller blocked would go unnoticed.

Please cover both waiting cases. Also check that a driver's late answer after a cancel leaves the caller's buffer alone, as the close test already does, and that another file's request can still complete normally after the cancel.

The contract of CancelIoEx in this program is broad: it ends every request still pending on the device file, whichever thread issued it and whether or not it has a record, with ERROR_OPERATION_ABORTED. The requests without a record deserve most attention, because their issuers are blocked inside DeviceIoControl. If a cancel marks such a request as ended but does not wake its issuer, the program hangs instead of reporting a wrong result.

The test for a request without a record on an overlapped handle runs through the ways such a request can end. Its End enumeration holds Success, Failure and Close, and its comment says the same: answered on another thread, or ended by a close on another thread. A cancel from another thread is a further way for the call to end, and that loop never tries it.

Adding a Cancel value there is better than writing a separate test, because the expectations after the call already fit. The error expression gives 0 for Success, 170 for Failure and 995 for anything else, and a cancelled request must report 995. The byte count must be 0 for anything but Success, and OutputAnswered must be false. The Cancel case therefore needs only its own branch in the driver thread and a check after the call.

With End::Cancel, bytes starts at 0xDEAD and the issuing thread blocks. The driver thread waits for Arrived, takes the kept request and cancels it. Issue must then return FALSE with last error 995 and bytes 0. Today the loop simply ends after Close, so a cancel that never woke the issuer would leave this test green.

The Cancel branch can also pin down the other half of the contract. A cancel that names a record ends only requests issued with that record, so a cancel naming an unrelated OVERLAPPED must fail with ERROR_NOT_FOUND while the call without a record stays pending. I check that first and confirm that the request is not completed, and only then cancel with a null record. This would catch a comparison that treats a request without a record as matching any record.

I considered putting a second, recorded request on the same handle for that check and cancelling it by its record. That would be wrong on an overlapped handle: any completion signals the file, which wakes the waiting call while its own request is still pending. That call then fails with ERROR_IO_PENDING and is counted as a client's bug, and the Trapped check at the end of this test expects 0. An unrelated record that no request uses avoids the problem.

Timing needs some care. The driver sets Arrived from inside its IoControl, so the cancelling thread may run before the issuing thread has left the driver. The device layer probably has the request on its list by then, but I do not want the test to depend on that. A small helper, CancelPending, therefore repeats CancelIoEx through platform_test::Eventually until it succeeds. Eventually gives up after ten seconds, so a cancel that never finds the request is recorded as a failure.

I do not use PreferWaitersInPlace here. It would need the object that DeviceIoControl waits on internally, and a plain handle need not wait on the file handle itself. It also does nothing on Windows. Repeating the cancel works on both builds and assumes nothing about that internal wait.

A plain handle gets its own test, since its call waits for the end with or without a record. It runs both variants. Without a record the cancel passes null, and with one it names that record. The call must return FALSE with error 995 and zero bytes, the file must be signalled by then, and so must the record's event when there is one. With a record, GetOverlappedResult must give the same error and a byte count of 0.

The signals are checked before the cancelling thread is joined. If they came after the join, a completion that woke the caller first and signalled later could finish in time and pass. Checking them straight after Issue returns tests what the caller depends on, namely that it may reuse its record and event at once. Once everything has ended, another CancelIoEx with a null record must fail with ERROR_NOT_FOUND, which shows that the ended request is no longer found.

The late answer is the other gap. In the test that cancels one file's requests, kept[0] and kept[1] are answered after the cancel, and the only check is that Answer returns false. The close test is stricter: it fills out_ with 0x5A, checks Completed, answers the requests and verifies that the buffer still holds 0x5A in all four bytes.

The difference shows with the fixture's input of 10, 20, 30, 40. A late Answer writes 11, 21, 31, 41 into the request's own output buffer and reports 4 bytes. If the device layer wrongly copied those bytes to the caller but still returned false, the present cancel check would pass. With the stricter check, out_ would hold 11, 21, 31, 41 where 0x5A is expected, and the test would fail. That matters because after an abort the buffer belongs to the caller again.

Since the close test and the cancel tests that answer a request late need the same sequence, I move it into a fixture helper, ExpectLateAnswerIgnored, and use it in each of them. In the close test no check is lost: each kept request is still checked for completion and for a refused answer, and the buffer is now verified after each answer instead of once after all of them. The explanation of why the buffer must stay untouched moves to the helper.

The cancel test also deals with a request on a second file, kept[2], which must survive. I make that stronger by answering it: the request must not be completed yet, Answer must return true, GetOverlappedResult on g must succeed with 4 bytes, and out_ must hold the answered values. Because the late-answer helper has just filled out_ with 0x5A, those values can come only from this answer. The existing ERROR_NOT_FOUND check on f and the two closes still follow. All of this concerns only the tests, and each new expectation comes from the documented behaviour of CancelIoEx, DeviceIoControl and IoRequest::Complete.

@@ -146,6 +146,22 @@
     for (size_t i = 0; i < in_.size(); ++i)
       if (out_[i] != static_cast<uint8_t>(in_[i] + 1)) return false;
     return true;
+  }
+
+  // The driver's answer to a request that has ended without it comes too late:
+  // it changes nothing, and the buffer, the caller's again since the abort, is
+  // left alone.
+  void ExpectLateAnswerIgnored(const winsim::IoRequestPtr& r) {
+    out_.fill(0x5A);
+    EXPECT_TRUE(r->Completed());
+    EXPECT_FALSE(TestDevice::Answer(r));
+    EXPECT_EQ(out_, (std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+  }
+  // Cancels a request that another thread is issuing and the driver already
+  // has. Repeated until it is found, since its issuer may still be inside the
+  // driver.
+  static bool CancelPending(HANDLE f, OVERLAPPED* ov) {
+    return platform_test::Eventually([&] { return CancelIoEx(f, ov) != FALSE; });
   }
 
   // Requests trapped as in TwoPendingRequestsWithoutRecordOnOneHandleTrapTheFirst,
@@ -372,14 +388,7 @@
     EXPECT_EQ(GetLastError(), 995u);
   }
   EXPECT_EQ(device_->Closed(), std::vector<winsim::FileId>{kept[0]->File()});
-  // The driver finishing late changes nothing, and the buffer, the caller's
-  // again since the abort, is left alone.
-  out_.fill(0x5A);
-  for (const winsim::IoRequestPtr& r : kept) {
-    EXPECT_TRUE(r->Completed());
-    EXPECT_FALSE(TestDevice::Answer(r));
-  }
-  EXPECT_EQ(out_, (std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+  for (const winsim::IoRequestPtr& r : kept) ExpectLateAnswerIgnored(r);
   DWORD bytes = 0xDEAD;
   EXPECT_FALSE(GetOverlappedResult(f, &withEvent, &bytes, FALSE));
   EXPECT_EQ(GetLastError(), 995u);
@@ -457,11 +466,12 @@
 
 // A request sent without a record on an overlapped handle returns only once
 // the driver has completed it, with its own result and bytes, however it
-// ends: answered on another thread, or ended by a close on another thread.
+// ends: answered on another thread, or ended by a close or a cancel on
+// another thread.
 TEST_F(DeviceIo, PendingWithoutRecordOnOverlappedHandleWaitsForItsCompletion) {
   device_->keep = true;
-  enum class End { Success, Failure, Close };
-  for (End end : {End::Success, End::Failure, End::Close}) {
+  enum class End { Success, Failure, Close, Cancel };
+  for (End end : {End::Success, End::Failure, End::Close, End::Cancel}) {
     SCOPED_TRACE(static_cast<int>(end));
     HANDLE f = Open();
     out_.fill(0);
@@ -469,7 +479,14 @@
       ASSERT_EQ(WaitForSingleObject(device_->Arrived(), kLongWait), WAIT_OBJECT_0);
       const winsim::IoRequestPtr r = device_->Kept().back();
       EXPECT_FALSE(r->HasOverlapped());
-      if (end == End::Close) {
+      if (end == End::Cancel) {
+        // A cancel that names a record is not meant for a request without one.
+        OVERLAPPED unrelated{};
+        EXPECT_FALSE(CancelIoEx(f, &unrelated));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
+        EXPECT_FALSE(r->Completed());
+        EXPECT_TRUE(CancelPending(f, nullptr));
+      } else if (end == End::Close) {
         EXPECT_TRUE(CloseHandle(f));
       } else {
         TestDevice::Answer(r, end == End::Success ? Outcome{true, 0} : Outcome{false, ERROR_BUSY});
@@ -484,6 +501,7 @@
     EXPECT_EQ(error, end == End::Success ? 0u : end == End::Failure ? 170u : 995u);
     EXPECT_EQ(bytes, end == End::Success ? 4u : 0u);
     EXPECT_EQ(OutputAnswered(), end == End::Success);
+    if (end == End::Cancel) ExpectLateAnswerIgnored(device_->Kept().back());
     if (end != End::Close) CloseHandle(f);
   }
   EXPECT_EQ(Trapped(), 0u);
@@ -786,8 +804,14 @@
   EXPECT_EQ(GetLastError(), 996u) << "another file's request was cancelled";
   const std::vector<winsim::IoRequestPtr> kept = device_->Kept();
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_FALSE(TestDevice::Answer(kept[0]));
-  EXPECT_FALSE(TestDevice::Answer(kept[1]));
+  ExpectLateAnswerIgnored(kept[0]);
+  ExpectLateAnswerIgnored(kept[1]);
+  // The other file's request is still the driver's, and its answer arrives.
+  EXPECT_FALSE(kept[2]->Completed());
+  EXPECT_TRUE(TestDevice::Answer(kept[2]));
+  EXPECT_TRUE(GetOverlappedResult(g, &other, &bytes, FALSE));
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_TRUE(OutputAnswered());
 
   EXPECT_FALSE(CancelIoEx(f, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
@@ -816,6 +840,47 @@
   EXPECT_FALSE(GetOverlappedResult(f, &first, &bytes, FALSE));
   EXPECT_EQ(GetLastError(), 995u);
   ASSERT_TRUE(CloseHandle(f));
+}
+
+// A call on a plain handle waits for the end of its request, with or without
+// a record. A cancel on another thread ends it as an answer would: the call
+// returns with the abort, once the file and the record's event are signalled.
+TEST_F(DeviceIo, CancelEndsTheCallWaitingOnAPlainHandle) {
+  device_->keep = true;
+  HANDLE f = Open(0);
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "with record" : "without record");
+    out_.fill(0);
+    OVERLAPPED ov{};
+    ov.hEvent = ev;
+    OVERLAPPED* const record = withRecord ? &ov : nullptr;
+    testsupport::Thread canceller([&] {
+      ASSERT_EQ(WaitForSingleObject(device_->Arrived(), kLongWait), WAIT_OBJECT_0);
+      EXPECT_TRUE(CancelPending(f, record));
+    });
+    DWORD bytes = 0xDEAD;
+    SetLastError(0);
+    EXPECT_FALSE(Issue(f, record, &bytes));
+    EXPECT_EQ(GetLastError(), 995u);
+    // Before the join, which would give a late signal time to arrive.
+    EXPECT_EQ(WaitForSingleObject(f, 0), WAIT_OBJECT_0) << "returned before the file was signalled";
+    if (withRecord) {
+      EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "returned before the record's event was set";
+      DWORD again = 0xDEAD;
+      EXPECT_FALSE(GetOverlappedResult(f, &ov, &again, FALSE));
+      EXPECT_EQ(GetLastError(), 995u);
+      EXPECT_EQ(again, 0u);
+    }
+    canceller.join();
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_FALSE(OutputAnswered());
+    ExpectLateAnswerIgnored(device_->Kept().back());
+    EXPECT_FALSE(CancelIoEx(f, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
+  }
+  CloseHandle(ev);
+  CloseHandle(f);
 }
 
 #if defined(_WIN32)
